GetDriveRoot comes back empty for a CD-ROM drive whose name is a SCSI generic node such as /dev/sg1, even while the system has its disc mounted. The mount table lists the drive's block device, for example /dev/sr0, so the name we hold does not match. Drive discovery can list drives under generic nodes, and a user with such a drive gets no folder for a disc that is plainly mounted. Please make GetDriveRoot answer the disc's mount folder for these drives too, and keep the answers for drives named in other ways.

GetDriveRoot takes the drive's name and looks for it in a mount table. For a real drive it resolves the name with std::filesystem::weakly_canonical and then walks the entries, accepting one whose source equals either the name or the resolved path. That covers a name that is a symbolic link, such as /dev/cdrom pointing to /dev/sr0, when the table lists the real node.

It does not cover a SCSI generic node. /dev/sg1 is a character device, and file systems are mounted from block devices, so the source of an entry is /dev/sr0 and not /dev/sg1. The generic node is not a link to the block node either, so weakly_canonical leaves /dev/sg1 as it is. Both comparisons fail, root stays empty and the caller is told that the disc is not mounted.

Such names are legitimate in this program. The SCSI layer's discovery lists a drive as /dev/sgN when no /dev/srN was listed for it, and the drive list may hold any device node. The view frame's DriveRoot passes on whatever GetDriveRoot answers, so an empty string there probably means that the files of the disc cannot be offered.

With values: take the name /dev/sg1 and one entry with source /dev/sr0, deviceNumber 11:0 and mount point /media/disc. Today device is /dev/sg1, the source equals neither spelling, and the result is "". Sysfs knows the connection: /sys/class/scsi_generic/sg1/device is the SCSI device, and its block folder holds an entry sr0 whose dev file reads 11:0. With that looked up, the entry matches and the result is /media/disc/, with the slash that the end of the function already appends.

I collect everything a mount table may call the device in a small struct, DeviceSpellings: a list of paths and a device number. deviceSpellings fills in the name and its resolved path exactly as the present code compares them, and for a generic node addBlockDevice contributes the block device. isListedAs then compares one entry with the whole set, which keeps the loop in GetDriveRoot as short as it is now.

I keep the number as well as the path because the source text is only what the mounting program passed in. If an entry for the same disc has the source /dev/cdrom, the path /dev/sr0 does not equal it, but the number 11:0 does. The path is still useful on its own, for a table passed in by a caller without numbers, or when the dev file cannot be read. In that last case number stays empty, and isListedAs ignores an empty number, so an entry with an empty deviceNumber cannot match by accident.

It is tempting to compare numbers for all drives, since MountEntry carries one anyway. I leave that out, because it would change what a drive named /dev/sr0 gets: an entry with a different source could suddenly win. For names that are not generic nodes, number is empty and paths holds the same two spellings that are compared today, so the answer is the same. For /dev/sr0 with an entry of source /dev/sr0 on /media/disc, both versions give /media/disc/.

Another option would be to replace the name itself with the block node, in CdromDriveName. That is wrong for this purpose: the name is what the drive is known by elsewhere, and probably what it is opened with. The mapping is only needed for reading the mount table, so it belongs next to that comparison.

isGenericNode decides which names are looked up. It requires the folder /dev and a file name of sg followed by at least one digit and no other characters, so /dev/sg, /dev/sga and /dev/sr0 are left alone. I apply it to the resolved path, which means that a link to /dev/sg1 works like the node itself. If resolving fails, the name as given is tested instead. It is a plain test on text, so it sits beside isSep.

Missing facts must stay harmless. If sysfs has no folder for the node, or the device has no block folder, the directory_iterator reports it through the error_code and addBlockDevice returns without adding anything. An empty block folder is treated the same way. The search then runs with the two old spellings and gives "", which is right: without a block device there is nothing the disc could be mounted from. A CD-ROM drive has a single block device, so taking the first entry of the folder is enough. The rule that the last matching entry wins is untouched, so if the disc is mounted twice, the later mount is answered for a generic node too.

The sysfs folder is written out as a literal, as a Linux path that is fixed by the kernel. Making it a parameter would need another argument on GetDriveRoot, and its declaration is not something this change should touch. The price is that the successful lookup can only be exercised on a machine with such a drive. Two standard headers, filesystem and system_error, are now included directly because the new helpers use them by name, along with vector for the list of paths.

Tests can still pin the edges with a table passed in. A drive named /dev/sr0 should match an entry by source, and should not match one that has only the number 11:0 in common. A generic node that does not exist, say /dev/sg99999, should give "" even when the table holds an entry with an empty deviceNumber. A link to a device whose real path is listed should keep working. On a machine with a real drive, the check worth doing by hand is that the sg name and the sr name of the same drive give the same folder.

@@ -2,7 +2,8 @@
  * Turns names, paths, drive numbers and times into the forms pcdforge needs, and carries decoding
  * progress from the Photo CD library to a row of blocks. The drive helpers build on one another:
  * IsCdromDrive vets the object and the number, CdromDriveName asks for the name, and GetDriveRoot
- * finds the folder behind that name. Mount roots and the temporary folder get a trailing slash, so
+ * finds the folder behind that name, also when the name is a SCSI generic node, which the mount
+ * table does not list. Mount roots and the temporary folder get a trailing slash, so
  * a file name can be appended directly. CStatusProgress remembers how far its row is drawn, so
  * repeated callbacks add just the missing blocks.
  */
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "formats/photocd/photocd.h"
 #include "model/cdrom/cdrom_cl.h"
@@ -70,6 +74,13 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// A SCSI generic node is /dev/sg with a number: /dev/sg1 is one, /dev/sr0 and /dev/sga are not.
+bool isGenericNode(const std::filesystem::path& node) {
+  const std::string file = node.filename().string();
+  return node.parent_path() == "/dev" && file.size() > 2 && file.rfind("sg", 0) == 0 &&
+         file.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // Through the share's separator when the path holds two separators in a row.
 bool networkRoot(const std::string& p, std::string* root) {
   std::size_t i = 0;
@@ -145,6 +156,52 @@
   return IsCdromDrive(n, cdrom) ? cdrom->GetDriveLetter(n + 1) : std::string();
 }
 
+namespace {
+
+// What a mount table may call a drive's device.
+struct DeviceSpellings {
+  std::vector<std::string> paths;
+  std::string number;  // "major:minor", known for the block device of a generic node; else ""
+};
+
+// Adds the block device of the drive behind a SCSI generic node. For /dev/sg1 sysfs shows it as
+// /sys/class/scsi_generic/sg1/device/block/sr0, with its number in the file "dev" there. A node
+// without a block device adds nothing, as no disc can be mounted from it.
+void addBlockDevice(const std::filesystem::path& node, DeviceSpellings* out) {
+  const auto folder = std::filesystem::path("/sys/class/scsi_generic") / node.filename() / "device" / "block";
+  std::error_code ec;
+  const std::filesystem::directory_iterator block(folder, ec);
+  if (ec || block == std::filesystem::directory_iterator()) return;
+  const std::filesystem::path entry = block->path();
+  out->paths.push_back("/dev/" + entry.filename().string());
+  std::ifstream in(entry / "dev");
+  std::getline(in, out->number);
+}
+
+DeviceSpellings deviceSpellings(const std::string& name) {
+  DeviceSpellings s;
+  s.paths.push_back(name);
+  // The drive's name may be a symbolic link while the mount table lists the real device, so both
+  // spellings are kept.
+  std::error_code ec;
+  std::filesystem::path device = std::filesystem::weakly_canonical(name, ec);
+  if (ec)
+    device = name;
+  else
+    s.paths.push_back(device.string());
+  if (isGenericNode(device)) addBlockDevice(device, &s);
+  return s;
+}
+
+bool isListedAs(const platform::MountEntry& m, const DeviceSpellings& s) {
+  if (std::find(s.paths.begin(), s.paths.end(), m.source) != s.paths.end()) return true;
+  // The source is only the text the disc was mounted with, perhaps a link such as /dev/cdrom; the
+  // number holds whatever the spelling.
+  return !s.number.empty() && m.deviceNumber == s.number;
+}
+
+}  // namespace
+
 std::string GetDriveRoot(int n, cdrom::cdrom_cl* cdrom, const std::vector<platform::MountEntry>* mounts) {
   const std::string name = CdromDriveName(n, cdrom);
   if (name.empty()) return {};
@@ -159,13 +216,10 @@
       own = platform::parseMountInfo(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       mounts = &own;
     }
-    std::error_code ec;
-    // The drive's name may be a symbolic link while the mount table lists the real device, so both
-    // spellings are compared.
-    const auto device = std::filesystem::weakly_canonical(name, ec);
+    const DeviceSpellings spellings = deviceSpellings(name);
     // The loop runs on after a match, so the last entry for a device wins.
     for (const auto& m : *mounts)
-      if (m.source == name || (!ec && m.source == device.string())) root = m.mountPoint.string();
+      if (isListedAs(m, spellings)) root = m.mountPoint.string();
   }
   if (!root.empty() && root.back() != '/') root += '/';
   return root;
